An install that is killed partway, or that fails to remove the old copy it moved aside, leaves a hidden entry beside the bundle. Later installs of that bundle ignore it, so whole bundles pile up unseen in the user's plug-in folder.

Installing the same bundle into the same folder again should clear away these leftovers. A set-aside old copy may be the user's last working one, so it must stay until the new copy is in place. A leftover that can't be removed must not fail the install. Similar names the user chose, and a leftover containing the source, must be left alone.

An install puts two kinds of hidden entry beside the target. `hiddenSibling` names both: one with the purpose "installing" for the copy being written, and one with the purpose "old" for the copy that is moved aside. Each name ends in a fresh random number in hex. Within a single run that works well, because the run holds both paths in `fresh` and `old` and can remove them itself.

The trouble starts when a run doesn't reach its own removal. If the process is killed during `copyTree`, the partial "installing" entry stays. If `removeTree (old)` fails, `installItem` returns `couldNotReplace` and the "old" entry stays, perhaps half deleted. The next run draws new random numbers, and the only question `hiddenSibling` asks about existing entries is whether its candidate name is taken. Nothing looks for what an earlier run left.

Take a folder that holds Synth.vst3 and .Synth.vst3.installing-3f0c9a1b77d2e458 from a killed run. Under the present lines, a second install picks another number, copies, swaps the bundle in and returns an empty string. The folder still holds the first partial copy, and it will hold it after the tenth install too. With the new lines, that entry matches the target and the purpose, so it is removed before the copy starts, and Synth.vst3 is what remains of the two.

The failed removal is the more awkward case, since trying again is the natural response to that failure. Today the second try moves the now current bundle aside under a new name and removes that one. It then reports success while the first "old" entry is still there. After the change, the second try removes the earlier entry as well, once its own replacement has succeeded.

The two kinds need different moments. An unfinished new copy is worthless to anyone, so it can go before copying, which also gives back the disk space that the new copy may need. An old copy is different. If a run was killed after moving the target aside and before moving the new one in, the hidden entry is the only working bundle the user has. I therefore remove old copies only at the end, just before `removeQuarantine`, when the new bundle already has its proper name.

I considered moving such an old copy back under its own name at the start of the next install. The name alone can't tell a whole bundle from one that `removeTree` half deleted before it failed, so a restore might present a broken bundle as a working one. It would also mean an additional `moveEntry` with its own failure to handle. Keeping the entry until the new copy is in loses nothing and needs no such judgement.

The removal must recognise the installer's own names and nothing else. A prefix test alone would be too loose: a user might keep a backup called .Synth.vst3.old-2, and "2" is a valid hex digit. I pad the number to 16 digits when `hiddenSibling` builds a name, and I accept an entry only when exactly 16 lower-case hex digits follow the prefix. With that rule the backup has one digit and stays.

The padding matters because `toHexString` drops leading zeros. A random value of 0x2f gives a name ending in -2f today, and it will give one ending in -000000000000002f. Names written before this change whose number began with a zero are shorter than 16 digits, so they won't be recognised. That is about one in sixteen of them, and I prefer missing those to guessing about short names that a person may have typed.

Building the prefix in one function, `siblingPrefix`, keeps the naming and the matching from drifting apart. The purposes become two named constants for the same reason: a misspelt literal in one of the calls would silently make the removal find nothing. The words "installing" and "old" themselves stay as they are, so leftovers already on disk with full-length numbers are found as well.

There is one way the removal could do harm: the source itself may lie inside a leftover. It is an unlikely setup, but the present lines already refuse a source that is inside the target, or the other way round, and the same care belongs here. I compare the resolved source path with the entry's path under the resolved folder, using `inside`, and skip the entry on a match. The entry's own name stays unresolved on purpose. A dangling link has no resolved path, and removing a link doesn't touch what it points to.

That comparison needs the same joining of folder and name that `targetPath` does now, including the case of a folder path that already ends in a slash. I give the join a small function, `childPath`, and use it in both places. The value of `targetPath` is the same as before for any folder and name, so the check that follows it decides as it does today.

A failed removal of a leftover is not reported. By then the new copy is either still to be made or already in place, and an entry from an earlier run says nothing about whether this install worked. Returning `couldNotReplace` for it would turn installs that succeed today into failures, possibly on every run if the entry has the wrong owner. The entry is simply tried again next time. The failure to remove this run's own old copy is still reported exactly as now, and in that case the function returns before it looks at earlier ones.

Removing "installing" entries assumes that no other installer is writing one at that moment. The program has an instance lock that allows one installer per user at a time, so this should hold for the window. I still have to check that the headless path takes the lock too. An age test would be a poor substitute, because the copy keeps the times of its source, so a folder's date needn't show when it was written.

Tests should place full-length "installing" and "old" entries beside the target, install, and expect both gone and an empty message. A second case should make the copy fail and expect the "old" entry to survive. Others should keep .Synth.vst3.old-2, an entry belonging to a different bundle, and a leftover that contains the source. A last one should let the removal of an earlier leftover fail and still expect an empty message. When no leftovers exist, the new lines call neither `removeTree` nor `moveEntry`, so tests that inject failures into those calls should see the sequence they see now.

@@ -4,6 +4,10 @@
  * runs it over a product list on its own thread and publishes its progress in productsDone,
  * finished and errorMessage, which another thread can poll. A stop request reaches both the
  * running copy and the pause between products.
+ *
+ * An install that is killed, or that can't remove one of its hidden siblings, leaves it in the
+ * folder. The next installItem for the same bundle and folder clears it away: unfinished new
+ * copies before it starts copying, old copies only once the new one is in place.
  */
 #include "InstallSteps.h"
 
@@ -21,14 +25,28 @@
     return ::lstat (path.getFullPathName().toRawUTF8(), &st) == 0;
 }
 
+// What a hidden sibling is for. The word is part of its name, and later installs look for it.
+constexpr const char* newCopyPurpose = "installing"; // the new copy, until it is moved in
+constexpr const char* oldCopyPurpose = "old";        // the old copy, until it is removed
+
+// The length of the number that ends a hidden name: 64 bits in hex, with leading zeros.
+constexpr int siblingDigits = 16;
+
+// What target's hidden siblings for one purpose are called, up to the number.
+juce::String siblingPrefix (const juce::File& target, const char* purpose)
+{
+    return "." + target.getFileName() + "." + purpose + "-";
+}
+
 // A free hidden name beside target; it never ends in the bundle's extension, so no host loads it.
 juce::File hiddenSibling (const juce::File& target, const char* purpose)
 {
+    const auto prefix = siblingPrefix (target, purpose);
     auto& random = juce::Random::getSystemRandom();
     for (;;)
     {
-        const auto candidate = target.getSiblingFile ("." + target.getFileName() + "." + purpose + "-"
-                                                      + juce::String::toHexString (random.nextInt64()));
+        const auto number = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', siblingDigits);
+        const auto candidate = target.getSiblingFile (prefix + number);
         if (! somethingAt (candidate))
             return candidate;
     }
@@ -51,6 +69,46 @@
 {
     return path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
 }
+
+// The path of an entry in folder. The name is appended as it is, so the entry needn't exist.
+juce::String childPath (const juce::String& folder, const juce::String& name)
+{
+    return folder + (folder.endsWithChar ('/') ? "" : "/") + name;
+}
+
+// Whether hiddenSibling could have made this name for target. The number must have its full
+// length, so a backup that a user called "old-2" isn't taken for one of ours.
+bool isHiddenSibling (const juce::String& fileName, const juce::File& target, const char* purpose)
+{
+    const auto prefix = siblingPrefix (target, purpose);
+    if (! fileName.startsWith (prefix))
+        return false;
+
+    const auto number = fileName.substring (prefix.length());
+    return number.length() == siblingDigits && number.containsOnly ("0123456789abcdef");
+}
+
+// Removes the hidden siblings that earlier installs of target left for one purpose. One that
+// can't be removed is no failure of this install; it stays for the next one to try.
+void removeLeftovers (const juce::File& target, const char* purpose, const juce::String& sourcePath)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderPath = canonical (folder);
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto fileName = entry.getFileName();
+        if (! isHiddenSibling (fileName, target, purpose))
+            continue;
+
+        // Removing a leftover that holds the source would destroy the source. The entry isn't
+        // resolved: it may be a link, and only the link itself would be removed.
+        if (inside (sourcePath, childPath (folderPath, fileName)))
+            continue;
+
+        installerSystem().removeTree (entry);
+    }
+}
 } // namespace
 
 juce::String installItem (const Item& item, const std::function<bool()>& shouldStop)
@@ -72,11 +130,15 @@
     if (sourcePath.isEmpty() || folderPath.isEmpty())
         return couldNotCopy;
     // The name is appended unresolved, since the target may not exist yet.
-    const auto targetPath = folderPath + (folderPath.endsWithChar ('/') ? "" : "/") + name;
+    const auto targetPath = childPath (folderPath, name);
     if (sourcePath == targetPath || inside (targetPath, sourcePath) || inside (sourcePath, targetPath))
         return couldNotCopy;
 
-    const auto fresh = hiddenSibling (target, "installing");
+    // Unfinished copies are of no use to anyone, and this copy may need their disk space. Only one
+    // installer runs at a time, so none of them is still being written.
+    removeLeftovers (target, newCopyPurpose, sourcePath);
+
+    const auto fresh = hiddenSibling (target, newCopyPurpose);
     const auto copied = system.copyTree (item.source, fresh, { 120000.0, shouldStop });
     if (copied != InstallerSystem::CopyResult::copied)
     {
@@ -88,7 +150,7 @@
     juce::File old;
     if (somethingAt (target))
     {
-        old = hiddenSibling (target, "old");
+        old = hiddenSibling (target, oldCopyPurpose);
         if (! system.moveEntry (target, old))
         {
             system.removeTree (fresh);
@@ -107,6 +169,10 @@
 
     if (old != juce::File() && ! system.removeTree (old))
         return couldNotReplace;
+
+    // Old copies from earlier installs wait until here: when an install was killed between its two
+    // moves, one of them is the only working copy the user has until the new one is in place.
+    removeLeftovers (target, oldCopyPurpose, sourcePath);
 
     system.removeQuarantine (target);
     return {};
